The drag handle's fill rebuilds the brand gradient by hand, repeating the spacing of its colours and its direction, although Brand already provides that gradient. The handle should take it from Brand, so that the two cannot drift apart, and look the same as today.

brandGradient builds a QLinearGradient from the rectangle's top left to its bottom left, walks Brand::colors() by index, sets the opacity on a copy of each colour and works out each stop as double(i) / double(colors.size() - 1). The opacity is the one thing here that belongs to the handle. The rest restates Brand::gradient, which is declared as the three colours in evenly spaced stops from the top of a rectangle to its bottom. If the brand's stops ever move, the handle keeps the old spacing without anyone noticing.

I start from Brand::gradient(handle) and change only the alpha of its stops. A small function, withOpacity, takes a gradient by value, reads its stops, sets the alpha on each colour and stores the stops back. It needs neither the rectangle nor any knowledge of the brand, and draw then says plainly what it fills with. QPainter::setOpacity around the fill would also work, but it would have to be reset before strokePath, which uses its own white(0.15). Keeping the fade in the brush leaves the painter's state alone.

Take a handle whose top is at y = 1 and whose height is 22, with the opacity 0.35 that draw passes. The present loop puts the three colours at 0, 0.5 and 1, so they fall at y = 1, 12 and 23, each with alpha 0.35. With the new lines the positions come from Brand::gradient, which by its declaration gives the same three places, and withOpacity sets the same alpha of 0.35. An empty handle still passes through the same fillPath call and needs no special case.

setAlphaF replaces the alpha instead of multiplying it. That matches the present code, and the brand colours are declared opaque, so both readings agree here. A test should render the handle and compare pixels near its top, middle and bottom, away from the label, with the brand colours blended at 0.35. That would also confirm that Brand::gradient runs the way its declaration says.

@@ -59,16 +59,12 @@
     return color;
 }
 
-// The brand's gradient, top to bottom, at an opacity.
-QLinearGradient brandGradient(const QRectF& rect, double opacity) {
-    QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
-    const auto& colors = Brand::colors();
-    for (std::size_t i = 0; i < colors.size(); ++i) {
-        QColor color = colors[i];
+// The gradient with each of its colours at an opacity; the stops stay where they are.
+QLinearGradient withOpacity(QLinearGradient gradient, double opacity) {
+    QGradientStops stops = gradient.stops();
+    for (auto& [position, color] : stops)
         color.setAlphaF(float(opacity));
-        // Spreads the colours evenly: three of them land at 0, 0.5 and 1.
-        gradient.setColorAt(double(i) / double(colors.size() - 1), color);
-    }
+    gradient.setStops(stops);
     return gradient;
 }
 
@@ -407,7 +403,7 @@
     }
 
     const QRectF handle = m_handle;
-    painter.fillPath(capsule(handle), brandGradient(handle, 0.35));
+    painter.fillPath(capsule(handle), withOpacity(Brand::gradient(handle), 0.35));
     // Moved in by half the pen's width, so the 1 wide line stays inside the filled capsule.
     painter.strokePath(capsule(handle.adjusted(0.5, 0.5, -0.5, -0.5)), QPen(white(0.15), 1));
     drawLabel(painter, QStringLiteral("square.stack.3d.up.fill"), handleStyle, dragLabel(),
